Each entry point that reads a parameter spells out the same preamble by hand. The reads by id name their entry twice, once for the call hook and once for the count and the scripted failure, and nothing keeps the two names equal. The reads by name each repeat the id lookup, and every typed pair carries the same conversion lambda twice. Restructure the parameter reads, `LuGetParamInfo` included, so that each names its entry once and the common steps stand in one place. Statuses, counts, scripting, hook reports and values read must stay as they are.

The parameter reads come in two shapes. A read by id calls `Watched` with its entry, then calls `Enter` with the same entry inside the lambda, returns early on a scripted failure, and only then does its real work. A read by name calls `Guarded`, declares an `id`, lets `EnterNm` fill it in, returns early on a failure, and then does the same real work. In most of these functions the real work is a single call to `GetTyped` or `GetStr`, so the preamble is longer than what it introduces.

The part that bothers me most is the doubled entry. In `LuGetParamFloat`, for example, `Entry::GetParamFloat` goes to `Watched`, which reports to a test's hook, and again to `Enter`, which counts the call and asks the script. Both are correct today in all six reads by id, but the compiler cannot tell when they differ. If somebody copied `LuGetParamInt` to make a new read and changed only the outer name, the hook would hear one entry point while the count and the scripted failures belonged to another.

The typed pairs have a second duplication. `LuGetParamInt` and `LuGetParamNmInt` each pass the lambda that returns `v.i`, the Float pair each pass the one that returns `v.f`, and the Inst pair each pass the one that casts `v.i` to `LUHANDLE`. Every one of these lambdas does the same thing: it picks one field of `Driver::Value` and, at most, converts it to the caller's type. That is exactly what a pointer to member expresses.

So I give `GetTyped` a parameter `Field Driver::Value::*field` in place of `convert`, and it writes `static_cast<T>(v.*field)`. For Int, Float and Ptr the cast is to the type the field already has, so it does nothing. For Inst, `T` is `LUHANDLE` and the field is `i`, so the cast is the one the two lambdas make now. The field and the `Driver::Call` then stand in the same argument list with only the output pointer between them, which makes a wrong pairing easy to see.

`GetTyped` also has a `byName` argument that defaults to false, and none of the eight typed reads passes it. The reads by name for Int, Float, Inst and Ptr therefore ask the driver exactly as the reads by id do, and only `LuGetParamNmStr` passes true, through `GetStr`. I drop the unused argument and pass false to `Get` directly, with a comment that says so. It would be tempting to turn the flag on for the typed reads by name, but that could change what the driver answers, and this work must not do that.

For the preambles I add two templates beside `EnterNm`. `ReadById` takes the entry once, hands it to `Watched`, and inside the guarded body hands the same variable to `Enter` before it runs the caller's body. `ReadByName` wraps `Guarded` and `EnterNm` and passes the resolved id to its body. On top of them, `GetById` and `GetByName` bind `GetTyped`, so that each of the eight typed entry points becomes a single return statement.

I considered putting the call to `Enter` into `Watched` itself. That would serve the reads, but the writes by id use `Watched` too, and they probably enter the entry point on their own, so a call there would be counted twice until all of them were changed as well. A separate layer over `Watched` leaves the writes alone and keeps the meaning of `Watched` as it is. A macro that generates each pair would be shorter still, but it would hide the exported names from a search, and templates are already the way this code shares such steps.

The order of steps matters more than the number of lines, so I keep it. For a read by id the count and the script come first, then the null check on the output pointer, then the driver, and the hook report last. Suppose a test scripts `LU_ERR_REFUSED`, which is -19, for `LuGetParamInt` and then passes a null `value`. Today `Enter` returns -19 before `GetTyped` looks at the pointer, and the hook is told -19. With `ReadById` the body that contains `GetTyped` does not run either, so the caller and the hook still get -19. Without a script, both versions answer `LU_ERR_NULL_POINTER`, which is -5.

For a successful read, take a parameter for which the driver answers 1024 in `v.i`. The present `LuGetParamInt` runs its lambda, gets 1024 and stores it in `*value`. The new one reads `v.*field` with `field` equal to `&Driver::Value::i` and stores the same 1024. The Inst case is the one where the cast does something: if `v.i` holds -2147483647, the present lambda gives the handle 0x80000001, and `static_cast<T>` with `T` as `LUHANDLE` gives 0x80000001 too, because conversion to an unsigned type is modular.

A failed read must leave the caller's variable alone. `GetTyped` keeps its test for `LU_OK` before the assignment, so that contract stays where it was. The text reads do not use `GetTyped` at all. They go through `ReadById` and `ReadByName` with a small lambda that calls `GetStr`, and they keep passing false by id and true by name.

Exceptions need the same care, since these are C entry points. `ReadById` runs its body inside `Watched`, and `ReadByName` runs its body inside `Guarded`, so anything thrown while a message or a value is built is turned into a status just as before. I mark all four new templates `noexcept`, like the two they rest on. The lambdas capture by reference, but they are called before the entry point returns, so no reference outlives its variable.

`LuGetParamInfo` follows the same path as the other reads by id, with a null check of its own, so it moves to `ReadById` as well. If I left it out, one read would still have to keep its two entry names equal by hand. Its refusal text about the information record and its call to `GetInfo` stay as they are.

No exported signature changes, so the source filter and the acquisition control, which call several of these reads, compile and behave as they do now. The comment in `LuGetParamNmInt` which warns against adding an `Enter` beside `EnterNm` moves into `ReadByName`, because that is the place where the mistake could be made from now on. The comment in `GetTyped` about the null check still holds, since both `Enter` and `EnterNm` run before it, but I word it in terms of the count and the script.

A test for this should tie the names together. For each read by id it can install a hook, make one call, and check that the entry point name the hook receives is the one whose `LuTestCallCount` went up by one. For each read by name it can check that the count goes up by one and that the hook stays silent. One scripted failure combined with a null output pointer, by id and by name, pins the order of the script and the null check, and an Inst value with its top bit set pins the cast. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -103,21 +103,24 @@
     return TheDriver().GetParam(handle, id, call, value, byName);
 }
 
-// Reads one typed value for a getter whose entry was counted and whose id is known;
-// `convert` takes the driver's value to the caller's type.
-template <typename T, typename Convert>
-LUSTATUS GetTyped(
-    LUHANDLE handle, uint32_t id, Driver::Call call, T* out, Convert convert, bool byName = false)
-{
-    // Checked before the driver is asked, but after the caller's Enter or EnterNm, so a scripted
-    // failure is answered even when the pointer is null.
+// Reads one typed value for a getter whose entry was counted and whose id is known. `field` is the
+// member of Value that belongs to `call`: i for Int and Inst, f for Float, p for Ptr. Texts are
+// read by GetStr instead.
+template <typename T, typename Field>
+LUSTATUS GetTyped(LUHANDLE handle, uint32_t id, Driver::Call call, T* out, Field Driver::Value::*field)
+{
+    // Checked before the driver is asked, but after the call was counted and the script asked, so a
+    // scripted failure is answered even when the pointer is null.
     if (out == nullptr)
         return NullArgument("the value out");
     Driver::Value v;
-    LUSTATUS s = Get(handle, id, call, v, byName);
+    // The typed getters by name ask the driver just as those by id do; of the reads, only
+    // LuGetParamNmStr says that it came by name.
+    LUSTATUS s = Get(handle, id, call, v, false);
     // The caller's variable is written on success alone; after a failure it keeps what it held.
+    // The cast matters for Inst, whose handle travels in the signed field i.
     if (s == LU_OK)
-        *out = convert(v);
+        *out = static_cast<T>(v.*field);
     return s;
 }
 
@@ -133,6 +136,50 @@
     // Asked last because it needs the id that FindName has just stored. On LU_OK the caller goes
     // on with that same id.
     return lumagrab::ScriptedStatus(entry, handle, *id);
+}
+
+// Common path of the reads by id: guarded, counted, open to scripting and reported to a test's
+// call hook. The entry is given once and serves the report, the count and the script alike. The
+// body runs only when no failure is scripted, and must not call Enter, or the call would count
+// twice.
+template <typename Body> LUSTATUS ReadById(Entry entry, LUHANDLE handle, uint32_t id, Body body) noexcept
+{
+    return Watched(entry, handle, id, [&] {
+        if (LUSTATUS s = Enter(entry, handle, id); s != LU_OK)
+            return s;
+        return body();
+    });
+}
+
+// Common path of the reads by name. The body receives the id that the name resolves to. Guarded
+// and not Watched, so a test's call hook does not hear of these reads.
+template <typename Body>
+LUSTATUS ReadByName(Entry entry, LUHANDLE handle, const char* name, Body body) noexcept
+{
+    return Guarded([&] {
+        // EnterNm fills this in and also does the counting, so no Enter may be added beside it.
+        uint32_t id = 0;
+        if (LUSTATUS s = EnterNm(entry, handle, name, &id); s != LU_OK)
+            return s;
+        return body(id);
+    });
+}
+
+// A whole typed getter by id; `call` and `field` must belong together, as GetTyped tells.
+template <typename T, typename Field>
+LUSTATUS GetById(Entry entry, LUHANDLE handle, uint32_t id, Driver::Call call, T* out,
+    Field Driver::Value::*field) noexcept
+{
+    return ReadById(entry, handle, id, [&] { return GetTyped(handle, id, call, out, field); });
+}
+
+// The same by name.
+template <typename T, typename Field>
+LUSTATUS GetByName(Entry entry, LUHANDLE handle, const char* name, Driver::Call call, T* out,
+    Field Driver::Value::*field) noexcept
+{
+    return ReadByName(
+        entry, handle, name, [&](uint32_t id) { return GetTyped(handle, id, call, out, field); });
 }
 
 // The size must include the terminator: "Ready" has 5 characters, so a buffer of 5 is refused (5 +
@@ -370,110 +417,61 @@
 
 LUSTATUS LuGetParamInt(LUHANDLE handle, uint32_t id, int32_t* value)
 {
-    return Watched(Entry::GetParamInt, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamInt, handle, id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Int, value, [](const Driver::Value& v) { return v.i; });
-    });
+    return GetById(Entry::GetParamInt, handle, id, Driver::Call::Int, value, &Driver::Value::i);
 }
 
 LUSTATUS LuGetParamNmInt(LUHANDLE handle, const char* name, int32_t* value)
 {
-    return Guarded([&] {
-        // EnterNm fills this in and also does the counting, so no Enter may be added beside it.
-        uint32_t id = 0;
-        if (LUSTATUS s = EnterNm(Entry::GetParamNmInt, handle, name, &id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Int, value, [](const Driver::Value& v) { return v.i; });
-    });
+    return GetByName(Entry::GetParamNmInt, handle, name, Driver::Call::Int, value, &Driver::Value::i);
 }
 
 // `size` is in bytes and includes the terminator; CopyText refuses a text that is too long.
 LUSTATUS LuGetParamStr(LUHANDLE handle, uint32_t id, char* buffer, uint32_t size)
 {
-    return Watched(Entry::GetParamStr, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamStr, handle, id); s != LU_OK)
-            return s;
-        return GetStr(handle, id, buffer, size, false);
-    });
+    return ReadById(Entry::GetParamStr, handle, id, [&] { return GetStr(handle, id, buffer, size, false); });
 }
 
 LUSTATUS LuGetParamNmStr(LUHANDLE handle, const char* name, char* buffer, uint32_t size)
 {
-    return Guarded([&] {
-        uint32_t id = 0;
-        if (LUSTATUS s = EnterNm(Entry::GetParamNmStr, handle, name, &id); s != LU_OK)
-            return s;
-        return GetStr(handle, id, buffer, size, true);
-    });
+    return ReadByName(Entry::GetParamNmStr, handle, name,
+        [&](uint32_t id) { return GetStr(handle, id, buffer, size, true); });
 }
 
 LUSTATUS LuGetParamFloat(LUHANDLE handle, uint32_t id, double* value)
 {
-    return Watched(Entry::GetParamFloat, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamFloat, handle, id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Float, value, [](const Driver::Value& v) { return v.f; });
-    });
+    return GetById(Entry::GetParamFloat, handle, id, Driver::Call::Float, value, &Driver::Value::f);
 }
 
 LUSTATUS LuGetParamNmFloat(LUHANDLE handle, const char* name, double* value)
 {
-    return Guarded([&] {
-        uint32_t id = 0;
-        if (LUSTATUS s = EnterNm(Entry::GetParamNmFloat, handle, name, &id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Float, value, [](const Driver::Value& v) { return v.f; });
-    });
+    return GetByName(Entry::GetParamNmFloat, handle, name, Driver::Call::Float, value, &Driver::Value::f);
 }
 
 LUSTATUS LuGetParamInst(LUHANDLE handle, uint32_t id, LUHANDLE* value)
 {
-    return Watched(Entry::GetParamInst, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamInst, handle, id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Inst, value,
-            [](const Driver::Value& v) { return static_cast<LUHANDLE>(v.i); });
-    });
+    return GetById(Entry::GetParamInst, handle, id, Driver::Call::Inst, value, &Driver::Value::i);
 }
 
 LUSTATUS LuGetParamNmInst(LUHANDLE handle, const char* name, LUHANDLE* value)
 {
-    return Guarded([&] {
-        uint32_t id = 0;
-        if (LUSTATUS s = EnterNm(Entry::GetParamNmInst, handle, name, &id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Inst, value,
-            [](const Driver::Value& v) { return static_cast<LUHANDLE>(v.i); });
-    });
+    return GetByName(Entry::GetParamNmInst, handle, name, Driver::Call::Inst, value, &Driver::Value::i);
 }
 
 // Hands out the pointer itself; what it points to is not copied here.
 LUSTATUS LuGetParamPtr(LUHANDLE handle, uint32_t id, void** value)
 {
-    return Watched(Entry::GetParamPtr, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamPtr, handle, id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Ptr, value, [](const Driver::Value& v) { return v.p; });
-    });
+    return GetById(Entry::GetParamPtr, handle, id, Driver::Call::Ptr, value, &Driver::Value::p);
 }
 
 LUSTATUS LuGetParamNmPtr(LUHANDLE handle, const char* name, void** value)
 {
-    return Guarded([&] {
-        uint32_t id = 0;
-        if (LUSTATUS s = EnterNm(Entry::GetParamNmPtr, handle, name, &id); s != LU_OK)
-            return s;
-        return GetTyped(handle, id, Driver::Call::Ptr, value, [](const Driver::Value& v) { return v.p; });
-    });
+    return GetByName(Entry::GetParamNmPtr, handle, name, Driver::Call::Ptr, value, &Driver::Value::p);
 }
 
 // Watched like the getters and setters by id, so the call hook hears of it as well.
 LUSTATUS LuGetParamInfo(LUHANDLE handle, uint32_t id, ParamInfo* info)
 {
-    return Watched(Entry::GetParamInfo, handle, id, [&] {
-        if (LUSTATUS s = Enter(Entry::GetParamInfo, handle, id); s != LU_OK)
-            return s;
+    return ReadById(Entry::GetParamInfo, handle, id, [&] {
         if (info == nullptr)
             return NullArgument("the information record");
         return TheDriver().GetInfo(handle, id, info);
